When encoding a clip fails, the exception says little more than "encoding a frame failed (-12)". The reader has to look up FFmpeg's code and guess which clip and which picture were involved, although asset jobs write more than one video. Make these error texts usable as they stand: give FFmpeg's description beside the code, name the clip's size and frame rate, and name the picture by index when preparing, encoding or writing one fails. If the VP8 encoder is missing, say that libvpx is what this FFmpeg lacks. Successful encodes must return the same bytes as before.

The weakness is in the text that `check` throws. It joins "video: ", the step, " failed (" and the raw number, and that is all anybody gets. FFmpeg's codes are negated errno values or packed tags, so -12 means something only to a person who knows the table, and a packed tag is a large negative number that almost nobody recognises. The step is named, but the clip and the picture are not.

This matters because of how `encodeWebm` is used. The cutscene job and the video job both call it, and a test fixture does too, each with its own size, rate and picture count. The exception is the one thing that is sure to travel up to whoever started the job. FFmpeg may log something of its own, since the log level is `AV_LOG_ERROR`, but that output is separate from the exception and may not be kept with it.

For the reason I use `av_strerror`, which belongs to libavutil, a library the file already includes. It writes a description into a buffer, and for a code it does not know it writes a generic sentence with the number. I can therefore ignore its return value and still have text to show. I keep the number in parentheses after the description, because it is exact and easy to search for, while the wording of errno descriptions can differ between platforms.

For the clip I want the size and rate in each message that `check` produces, without repeating them at every call. One option is to give the free function another parameter and pass the clip everywhere, but that touches every call for no gain. Instead I make `check` a lambda inside `encodeWebm` that captures a description built once from `width`, `height` and `fps`. A call such as the one for opening the WebM muxer keeps its exact form and gains the extra text. The test for below zero has to stay as it is, because `avformat_write_header` can succeed with 1, so its comment moves along with it.

The picture needs more care. In the loop the index is simply `i`, so both the reuse of the frame and the encoding can name it. In `drain` the index cannot come from the loop, because an encoder may hold packets back, and the packet being written may then belong to an earlier picture than the one just sent. The packet itself knows: `picture->pts` is set to `i`, and the encoder counts in units of one picture, so `packet->pts` is the index as long as nothing has rescaled it.

That makes the place of the read important. `av_packet_rescale_ts` turns the timestamp into the stream's units, where at 24 fps picture 1 lands at 42, so a read after it would name the wrong picture. `av_interleaved_write_frame` also takes over the packet's contents and leaves it blank. If I wrote `packet->pts` directly among the arguments of `check`, the order of evaluation would be unspecified as well. I build the label at the top of the loop body in `drain`, before either call.

Indices start at 0, as they do for the `frame` callback, so "picture 5 of 24" would leave open whether the sixth or the fifth is meant. I print the range instead, as in "picture 5 (0 to 23)". The number can then be passed straight back to `frame` to look at the picture in question.

Take the 64 by 36 clip at 24 fps with 24 pictures, and suppose `avcodec_send_frame` returns -12 on Linux for index 5. Today the text is "video: encoding a frame failed (-12)". With the new code it is "video: encoding picture 5 (0 to 23) failed for the 64x36 clip at 24 fps: Cannot allocate memory (-12)". If opening the muxer returns -22, "video: opening the WebM muxer failed (-22)" becomes "video: opening the WebM muxer failed for the 64x36 clip at 24 fps: Invalid argument (-22)".

The missing encoder is a separate case, because there is no error code to describe and the size of the clip has no bearing on it. The present text speaks of a VP8 encoder, yet the lookup asks for "libvpx" by name, so I add that libvpx is not built in. The exception type stays `std::runtime_error`, and the messages still begin with "video: ". Any code that compares a whole message would notice the new wording, and that still has to be checked.

On success the cost is a few short strings per picture, which is small beside converting and encoding it. Nothing that reaches the encoder or the muxer changes, so the returned bytes stay the same. A test should pin down that a failing encode, for example one with a width of 0, throws a text holding the size, the rate and the code, without fixing FFmpeg's own words. The picture label is harder to provoke from outside, so I would check it by reading.

@@ -3,12 +3,15 @@
  * Each picture is requested by index, converted to YUV, sent to the encoder, and the packets that
  * are ready go to the muxer before the next picture. After the last one the encoder is flushed,
  * then the trailer is written, and only then is the memory buffer closed and copied out.
+ * When a checked FFmpeg call fails, the text of the std::runtime_error names the step, the clip's
+ * size and rate, FFmpeg's reason and its code, and the picture where the step concerns one.
  */
 #include "tools/assetpack/VideoWriter.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -21,10 +24,24 @@
 
 namespace {
 
-// Tests for below zero because FFmpeg reports errors as negative codes, while
-// avformat_write_header can succeed with 1.
-void check(int result, const char* what) {
-  if (result < 0) throw std::runtime_error(std::string("video: ") + what + " failed (" + std::to_string(result) + ")");
+// FFmpeg's own words for an error code, such as "Invalid argument". For a code it does not know,
+// av_strerror writes a generic sentence with the number, so its result needs no test.
+std::string errorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// The clip as messages name it. One run may write several clips, and the size and rate help to
+// tell which of them failed.
+std::string clipLabel(int width, int height, int fps) {
+  return "the " + std::to_string(width) + "x" + std::to_string(height) + " clip at " + std::to_string(fps) + " fps";
+}
+
+// A picture as messages name it: the index that `frame` is given, with the range of indices to
+// show that counting starts at 0.
+std::string pictureLabel(int64_t index, int count) {
+  return "picture " + std::to_string(index) + " (0 to " + std::to_string(count - 1) + ")";
 }
 
 // RGB to the encoder's YUV 4:2:0 (BT.601, studio range).
@@ -53,7 +70,15 @@
                                 const std::function<rt::Ref<display::BitmapData>(int)>& frame) {
   av_log_set_level(AV_LOG_ERROR);  // the encoder announces its version otherwise
   const AVCodec* codec = avcodec_find_encoder_by_name("libvpx");
-  if (!codec) throw std::runtime_error("video: no VP8 encoder in this FFmpeg");
+  if (!codec) throw std::runtime_error("video: no VP8 encoder in this FFmpeg (libvpx is not built in)");
+  const std::string clip = clipLabel(width, height, fps);
+  // Tests for below zero because FFmpeg reports errors as negative codes, while
+  // avformat_write_header can succeed with 1.
+  auto check = [&clip](int result, const std::string& what) {
+    if (result >= 0) return;
+    throw std::runtime_error("video: " + what + " failed for " + clip + ": " + errorText(result) + " (" +
+                             std::to_string(result) + ")");
+  };
   AVFormatContext* format = nullptr;
   check(avformat_alloc_output_context2(&format, nullptr, "webm", nullptr), "opening the WebM muxer");
   format->flags |= AVFMT_FLAG_BITEXACT;
@@ -83,19 +108,23 @@
   AVPacket* packet = av_packet_alloc();
   auto drain = [&] {
     while (avcodec_receive_packet(encoder, packet) == 0) {
+      // The packet may belong to an earlier picture than the last one sent. Its pts is the picture's
+      // index only until it is rescaled, and the muxer blanks the packet, so the label comes first.
+      const std::string label = pictureLabel(packet->pts, count);
       // Writing the header may change the stream's time base. WebM counts milliseconds, so at 24
       // fps picture 1 lands at 42.
       av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      check(av_interleaved_write_frame(format, packet), "writing a packet");
+      check(av_interleaved_write_frame(format, packet), "writing the packet of " + label);
     }
   };
   for (int i = 0; i < count; ++i) {
+    const std::string label = pictureLabel(i, count);
     // The encoder may still hold the last picture's buffer; this gives a fresh one if so.
-    check(av_frame_make_writable(picture), "reusing a frame");
+    check(av_frame_make_writable(picture), "reusing the frame for " + label);
     fillYuv(picture, *frame(i));
     picture->pts = i;
-    check(avcodec_send_frame(encoder, picture), "encoding a frame");
+    check(avcodec_send_frame(encoder, picture), "encoding " + label);
     drain();
   }
   // A null frame starts draining, which releases delayed packets; no picture can follow.
